The custom game run loads the Normal preset only to load User A over it, and never starts a game from Normal. Its main check, that both User A games log the same world digest, would therefore also pass if the digest were the same for any world. Please have the run play a game of Normal between the two User A games. That game should show up as a narrower map with a different digest, and User A's saved file should be left untouched. The existing checks must stay. One extra game and one extra kept picture are fine.

The run ends by comparing two games started from User A's setup, and it expects `second` to equal `first` and `secondGame` to equal `firstGame`. Between those games the player returns to the page, clicks `cgmLoad1` until the preview is 128 wide, and then clicks `cgmLoad3` until it is `width` wide again. Normal is therefore only ever seen as a preview, because no game starts from it.

That leaves the equality weaker than it looks. Two equal digests show that one setup gives one world only if another setup gives another digest, and nothing in the run shows that. Suppose the log printed the digest `abcd` for any world. Under the present lines `first` is `abcd`, `second` is `abcd`, `first` is not empty, and the digest checks pass.

The index used for the later game has a similar weakness. `second` is the entry at index 1 of the lines starting with "New world: digest ", and `first` is probably the entry at index 0. If one game wrote its lines twice, index 1 would still belong to the first game and the comparison would hold without looking at the second game at all.

The natural control is already on the page. Normal's map is 128 wide, while the saved setup has a wider one, so their worlds cannot be the same. I start a game from Normal between the two User A games, read its entries at index 1, and move User A's second game to index 2. With the constant `abcd` digest, `normal` equals `first` and the new `EXPECT_NE` fails, which is the wanted result. With duplicated lines, index 1 would carry the first game's digest and the same check would fail.

I considered comparing against a digest written into the test as a constant. That would catch a constant digest too, but it would also break whenever world generation changes on purpose, and this run is about two games agreeing, not about one particular world. Comparing games within the same run avoids that. A separate test for Normal is another option, but it would have to launch the executable again and could not compare its digest with User A's.

For Normal's game I check only what the run already establishes. The "New game" line must contain `128 x `, in the same form the run uses to look for the width of User A's map. If User A's map were 256 wide, for example, its line would contain `256 x ` and Normal's `128 x `. I make no claim about Normal's seed or its game mode, because nothing in these lines says whether loading a preset replaces the typed seed or which mode number Normal gets.

An empty string needs care. `logLine` gives back "" when the line never comes, and "" differs from any real digest, so `EXPECT_NE(normal, first)` alone would pass for a game that logged nothing. I therefore also expect `normal` not to be empty. I also wait for the game screen, so that Normal's game has to be on screen as well as in the log.

Playing Normal also gives a chance to look at the saved preset itself. I read `userA` once the first game is on screen, by which time the save should long be finished, and compare its contents again after Normal's game has started. If starting a game wrote its setup over User A, the later wait for `width` would probably fail too, but with a message about the preview. The file comparison names the cause, and it also catches a change that leaves the width alone. I use `EXPECT_TRUE` on the equality, because the file is a `.dat` and a printed comparison of its bytes would probably be unreadable.

The order on the second return matters. Today User A is loaded while the page shows Normal, so the preview has to change from 128 to `width`, and that proves the load did something. I do not know which setup the page opens on after a game, so I load Normal again there before User A. That keeps the existing check at full strength whichever setup the page starts from.

Leaving a game and reopening the page now happens twice, and loading a preset happens three times, so both become small functions beside `clickTrack`. They use `ASSERT_TRUE`, which returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and does not click on through a wrong screen. The failure message for a preset gives the button, the preview width seen and the width expected.

The number 128 would now appear in the first preview wait, in two loads of Normal and in the log check, so I give it the name `NORMAL_WIDTH`. The wait on the first page uses it too, with the same 20 second limit and 200 millisecond interval, and with its message unchanged. The comment at the top of the file describes the old sequence of two games, so it has to tell of Normal's game as well.

What this pins down is that User A's two games agree with each other, that a game of Normal disagrees with them, and that User A's file survives Normal's game. The cost is one more world and one more trip through the menu, plus a picture kept as `normal-game`. Since Normal's map is the smaller one, the extra time should be modest, but any time limit set for this test in the build still has to be checked.

@@ -4,8 +4,10 @@
 // terrain preview follows (each picture kept beside this program), a seed
 // is typed into the seed window and confirmed with Enter, the setup is
 // saved as User A and started. Back in the menu the player loads the Normal
-// preset, then User A again, and starts once more: both games have the
-// typed seed and the same world digest in the log.
+// preset and plays it: a narrower map with another world digest, and User
+// A's file stays as it was saved. Then User A is loaded again and started
+// once more: both of its games have the typed seed and the same world
+// digest in the log.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -18,6 +20,8 @@
 
 using namespace gameprocess;
 constexpr uint64_t TYPED_SEED = 0xC0FFEE123456ull;
+// The Normal preset's map: its tiles across, and its preview's pixels.
+constexpr int NORMAL_WIDTH = 128;
 
 // The pixels of the preview pane, and how many of them are the preview's
 // water colour (0, 0.5, 1) or land that is not the page's green.
@@ -45,6 +49,22 @@
     sendClick(run.d, run.w, r[0] + (int)(r[2] * share), r[1] + r[3] / 2);
 }
 
+// The game on screen left for the main menu, and the Custom Game page opened
+// from there.
+void backToThePage(PlayedGame& run) {
+    ASSERT_TRUE(run.clickUntil("ReturnToMainMenuButton", [&] { return run.listed("ConfirmQuitYes"); })) << run.output();
+    ASSERT_TRUE(run.clickUntil("ConfirmQuitYes", [&] { return run.listed("mmCustomGame"); })) << run.output();
+    ASSERT_TRUE(run.clickUntil("mmCustomGame", [&] { return run.listed("cgmStart"); })) << run.output();
+}
+
+// A preset's load button clicked until the preview is as wide as its map.
+void loadPreset(PlayedGame& run, const char* button, int width) {
+    int r[4] = {};
+    ASSERT_TRUE(run.clickUntil(button, [&] {
+        return componentRect(run.names, "cgmPreview", r) && r[2] == width;
+    })) << button << ": the preview is " << r[2] << " wide, not " << width;
+}
+
 TEST(NewGame, ACustomGameFromItsPageAndAgainFromAUserPresetMakesOneWorld) {
     PlayedGame run;
     if (!openTheRun(run, "custom")) return;
@@ -53,8 +73,8 @@
     ASSERT_TRUE(run.clickUntil("mmCustomGame", [&] { return run.listed("cgmStart"); })) << run.output();
     int pane[4], preview[4];
     run.shot("page-first");
-    ASSERT_TRUE(waitUntil([&] { return componentRect(run.names, "cgmPreview", preview) && preview[2] == 128; }, 20s,
-                          200ms))
+    ASSERT_TRUE(waitUntil(
+        [&] { return componentRect(run.names, "cgmPreview", preview) && preview[2] == NORMAL_WIDTH; }, 20s, 200ms))
         << "the page opens on the Normal setup's 128 x 128 preview";
     ASSERT_TRUE(componentRect(run.names, "cgmPreviewPane", pane));
     PreviewLook before = lookAtPreview(run.shot("page"), pane);
@@ -106,20 +126,30 @@
     EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheGameScreen, 60)) << "no game on screen";
     run.shot("first-game");
 
-    // Back to the menu; Normal replaces the setup, User A brings it back.
-    ASSERT_TRUE(run.clickUntil("ReturnToMainMenuButton", [&] { return run.listed("ConfirmQuitYes"); })) << run.output();
-    ASSERT_TRUE(run.clickUntil("ConfirmQuitYes", [&] { return run.listed("mmCustomGame"); })) << run.output();
-    ASSERT_TRUE(run.clickUntil("mmCustomGame", [&] { return run.listed("cgmStart"); })) << run.output();
-    ASSERT_TRUE(run.clickUntil("cgmLoad1", [&] {
-        return componentRect(run.names, "cgmPreview", preview) && preview[2] == 128;
-    })) << "Normal's 128 x 128 map";
-    ASSERT_TRUE(run.clickUntil("cgmLoad3", [&] {
-        return componentRect(run.names, "cgmPreview", preview) && preview[2] == width;
-    })) << "User A's map";
+    // Back to the menu for a game of Normal: a world of its own, so that
+    // equal digests mean equal worlds, and User A's file left alone.
+    const std::string saved = readFile(userA);
+    EXPECT_FALSE(saved.empty()) << userA;
+    ASSERT_NO_FATAL_FAILURE(backToThePage(run));
+    ASSERT_NO_FATAL_FAILURE(loadPreset(run, "cgmLoad1", NORMAL_WIDTH));
+    ASSERT_TRUE(run.clickUntil("cgmStart", [&] { return run.listed("ReturnToMainMenuButton"); })) << run.output();
+    const std::string normal = run.logLine("New world: digest ", 1);
+    const std::string normalGame = run.logLine("New game: seed ", 1);
+    EXPECT_FALSE(normal.empty()) << run.output();
+    EXPECT_NE(normal, first) << "Normal's world has the digest of User A's";
+    EXPECT_NE(normalGame.find(std::to_string(NORMAL_WIDTH) + " x "), std::string::npos) << normalGame;
+    EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheGameScreen, 60)) << "Normal's game is not on screen";
+    run.shot("normal-game");
+    EXPECT_TRUE(readFile(userA) == saved) << "the game of Normal changed " << userA;
+
+    // Back once more; Normal replaces the setup, User A brings it back.
+    ASSERT_NO_FATAL_FAILURE(backToThePage(run));
+    ASSERT_NO_FATAL_FAILURE(loadPreset(run, "cgmLoad1", NORMAL_WIDTH));
+    ASSERT_NO_FATAL_FAILURE(loadPreset(run, "cgmLoad3", width));
     run.shot("user-a");
     ASSERT_TRUE(run.clickUntil("cgmStart", [&] { return run.listed("ReturnToMainMenuButton"); })) << run.output();
-    const std::string second = run.logLine("New world: digest ", 1);
-    const std::string secondGame = run.logLine("New game: seed ", 1);
+    const std::string second = run.logLine("New world: digest ", 2);
+    const std::string secondGame = run.logLine("New game: seed ", 2);
     EXPECT_FALSE(first.empty()) << run.output();
     EXPECT_EQ(second, first) << run.output();
     EXPECT_EQ(secondGame, firstGame);
